Native code on any thread may leave messages for scripts, but the queue tests only try this with one producer thread, which is joined before delivery starts. Contention between producers, and between a producer and a running delivery, is therefore untested, although that is what the queue's mutex is for. Please cover several threads that queue at the same time, both with delivery afterwards and with delivery passes running meanwhile. Each thread's messages must reach the script exactly once and in the order that thread queued them, however the threads take turns. The existing single-producer check should stay as strict as it is.

The queue exists so that native code on any thread can leave a message and the main thread can deliver it once per frame. The threaded coverage falls short of that. One `std::thread` queues fifty `PingInt` messages, and the comment above `producer.join()` says that the test is about their order and not about queueing during delivery. By the time delivery begins, there is only one thread left that touches the queue.

That test would probably still pass if `QueueScriptMessage` took no lock at all, because the producer has finished before the main thread looks at the list. The header promises more: messages are appended under the queue's mutex, and a delivery pass holds that mutex throughout. I want tests in which two threads can actually meet at the mutex.

There are two kinds of meeting. Producers can collide with each other while appending, and a producer can collide with a pass that is delivering and discarding. I want a separate test for each, because a failure in the first points at the append and a failure only in the second points at the delivery. If both were mixed in one test, that hint would be lost.

The difficulty is what to compare. The present check is `EXPECT_EQ(expected, TakeTrace())` against one complete string. With several producers there is no single right string, since the scheduler decides how their messages interleave. What the queue does guarantee is arrival order, so the messages of one thread must appear in the order in which that thread queued them. The check has to verify exactly that and accept any interleaving.

The trace shows the value but not the sending thread, so the value has to identify the thread. I give each of four producers its own block of twenty-five consecutive integers: producer 0 sends 0 to 24, producer 1 sends 25 to 49, and so on up to 99. Dividing a value by `kMessagesPerProducer` then gives the producer. Separate target objects would be an alternative, but the entries have the form `R.PingInt:3` without an object name, so they would not tell the producers apart.

The check walks the trace entry by entry and keeps, for each producer, the index it expects next. Take a trace that starts with the values 25, 0, 1, 26. The value 25 belongs to producer 1 at index 0, the values 0 and 1 are producer 0 at indexes 0 and 1, and 26 is producer 1 at index 1, so all four are accepted. A comparison with the one string that counts up from 0 would reject this trace at its first entry, although nothing is wrong with it.

Now take a trace in which producer 0 appears as 0, 2, 1. At the value 2 the expected value is 0 * 25 + 1, which is 1, so the check fails there. A lost message fails in the same way at the next value from that thread, and a duplicate fails because the index has already moved on. The loss of a thread's last message has no successor to expose it. For that reason the check ends by comparing all the counters with twenty-five, and this comparison also catches an empty trace.

An entry that is not a `PingInt`, or a value outside the four blocks, must not be used as an index into the counters. Both cases therefore stop the check with an `ASSERT` before the counter is read. The lower bound needs its own condition, because integer division turns a small negative number such as -1 into producer 0.

For the test with delivery afterwards, I join all the threads first and assert that the queue holds one hundred messages. This separates a message that was lost while appending from one that was lost while delivering. Reading `messages.size()` without the mutex is safe at that point, since no other thread is left that could change the list.

For the test with delivery running meanwhile, the main thread makes a fixed number of passes while the producers work, then joins them and makes one last pass. I prefer a fixed number to looping until the producers are done, because a tight loop that keeps retaking the mutex could hold the producers back for a long time on some platforms. The last pass is needed because a message queued during a pass waits for the next one. How much the threads really overlap is left to the scheduler, so a single run may miss a fault, but correct code cannot fail by bad luck. The queue is examined only after the join, for the same reason as in the other test.

The producers themselves only build a `ScriptMessageArgument` and call `QueueScriptMessage`; conversion to managed values happens on delivery, on the main thread. So the threads do not have to be attached to the script runtime. Checks also stay on the main thread, which keeps failures tied to the right test.

The single-producer test needs the same loop as the new producers, so that loop becomes a small static function in the fixture, and the existing test starts its thread with the range 0 to 49. Its messages, its join and its exact string comparison stay as they are, so it is no weaker than before. The trace splitting needs `<sstream>`, and I include `<vector>` directly because the file relies on it even more now. The comment at the top of the file should mention the threaded cases as well, since it is the overview a reader starts from.

@@ -3,7 +3,9 @@
  * what the scripts wrote to a shared trace and what went to the console. Helper functions build
  * tagged arguments, and the fixture empties the global queue around each test and destroys the
  * objects it handed out. Other tests convert arguments to Mono objects directly, down to the
- * nesting limit. The last test uses the same trace to follow pausing and resuming, including the
+ * nesting limit. The tests with producer threads check that each thread's messages keep their
+ * order, also when several threads queue at once or while delivery runs.
+ * The last test uses the same trace to follow pausing and resuming, including the
  * saving of preferences. TakeTrace empties the trace as it returns it, so the order of the checks
  * matters.
  */
@@ -11,8 +13,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
@@ -83,6 +87,31 @@
     return value;
 }
 
+// Producer p sends the values from p * kMessagesPerProducer on, so a value tells who sent it.
+const int kProducerCount = 4;
+const int kMessagesPerProducer = 25;
+
+// Checks the trace of everything the producers sent: each value once, and those of one producer in
+// rising order. How the producers took turns is left open.
+void ExpectEachProducerInOrder(const std::string& trace)
+{
+    const std::string prefix = "R.PingInt:";
+    std::vector<int> next(kProducerCount, 0);
+    std::istringstream entries(trace);
+    std::string entry;
+    while (std::getline(entries, entry, '|'))
+    {
+        ASSERT_EQ(prefix, entry.substr(0, prefix.size())) << trace;
+        const int value = std::stoi(entry.substr(prefix.size()));
+        const int producer = value / kMessagesPerProducer;
+        ASSERT_TRUE(value >= 0 && producer < kProducerCount) << entry;
+        EXPECT_EQ(producer * kMessagesPerProducer + next[producer], value);
+        ++next[producer];
+    }
+    // A missing last message has no successor that would show the gap; the counts do.
+    EXPECT_EQ(std::vector<int>(kProducerCount, kMessagesPerProducer), next);
+}
+
 class QueuedScriptMessageTest : public ::testing::Test
 {
 protected:
@@ -112,6 +141,20 @@
     static void Queue(const char* object, const char* method, const ScriptMessageArgument& argument = {})
     {
         QueueScriptMessage(GetScriptMessageQueue(), object, method, argument);
+    }
+    // The body of a producer thread.
+    static void QueuePingInts(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Queue("Target", "PingInt", IntArgument(first + i));
+    }
+    // The threads are running when this returns; the test has to join them.
+    static std::vector<std::thread> StartProducers()
+    {
+        std::vector<std::thread> producers;
+        for (int i = 0; i < kProducerCount; ++i)
+            producers.emplace_back(&QueuePingInts, i * kMessagesPerProducer, kMessagesPerProducer);
+        return producers;
     }
     std::vector<GameObject*> m_Objects;
 };
@@ -279,10 +322,7 @@
 {
     GameObject* target = NewObject("Target");
     AddTestScript(*target, "Receiver");
-    std::thread producer([] {
-        for (int i = 0; i < 50; ++i)
-            QueueScriptMessage(GetScriptMessageQueue(), "Target", "PingInt", IntArgument(i));
-    });
+    std::thread producer(&QueuePingInts, 0, 50);
     // Joining first means that all 50 messages are queued before delivery starts; the test is
     // about their order, not about queueing during delivery.
     producer.join();
@@ -292,6 +332,39 @@
     for (int i = 0; i < 50; ++i)
         expected += (i ? "|R.PingInt:" : "R.PingInt:") + std::to_string(i);
     EXPECT_EQ(expected, TakeTrace());
+}
+
+TEST_F(QueuedScriptMessageTest, SeveralProducersAtOnceEachKeepTheirOrder)
+{
+    GameObject* target = NewObject("Target");
+    AddTestScript(*target, "Receiver");
+    std::vector<std::thread> producers = StartProducers();
+    for (std::thread& producer : producers)
+        producer.join();
+    // Checked before delivery, so a message lost while queueing is told from one lost later.
+    ASSERT_EQ((size_t)(kProducerCount * kMessagesPerProducer), GetScriptMessageQueue().messages.size());
+    DeliverQueuedScriptMessages(GetScriptMessageQueue());
+    ExpectEachProducerInOrder(TakeTrace());
+}
+
+TEST_F(QueuedScriptMessageTest, ProducersRunningDuringDeliveryLoseNothing)
+{
+    GameObject* target = NewObject("Target");
+    AddTestScript(*target, "Receiver");
+    std::vector<std::thread> producers = StartProducers();
+    // A fixed number of passes: waiting for the producers in a loop that keeps taking the mutex
+    // could hold them back.
+    for (int pass = 0; pass < kMessagesPerProducer; ++pass)
+    {
+        DeliverQueuedScriptMessages(GetScriptMessageQueue());
+        std::this_thread::yield();
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    // Delivers what came too late for the passes above.
+    DeliverQueuedScriptMessages(GetScriptMessageQueue());
+    EXPECT_TRUE(GetScriptMessageQueue().messages.empty());
+    ExpectEachProducerInOrder(TakeTrace());
 }
 
 // Losing focus tells the scripts and saves the preferences; regaining it tells them again.
